Nothing checks the copy of the whole desktop that a screen reader hands out through FreezeDesktop. Cover it for the X11 reader and for the toolkit's reader on the offscreen platform, so that a copy of the wrong size, place or moment is caught.

The offscreen test reads the window through Pixel and Grab, with an area it picks itself. FreezeDesktop is different: the caller gives no area, and the reader must work out the desktop from its monitors and hand the copy to a callback. A result that covers one monitor, or that is shifted, would pass the present Pixel and Grab checks around here. X11ScreenReader does not override FreezeDesktop, so it relies on the base class version, which probably grabs DesktopRect of the monitors.

I call FreezeDesktop itself instead of grabbing DesktopRect by hand, because a hand-made grab would repeat the assumption I want to test. The interface lets the callback run now or later on the same thread, so both places store the result in an optional and wait for it with qWaitFor for up to 5000 ms. An empty result fails that wait, which is right here, since both readers can read the live screen.

The copy's origin is the desktop's top left corner, which need not be (0, 0), so I translate each expected area by that corner before I cut it out. On X11 I also hide the window and wait until WindowsGone says so before I compare. The copy must still show the window, because it belongs to the moment it was taken. I use Quadrants there, whose colours should survive a 16-bit server as well, and DeviceRect keeps the comparison in device pixels when the toolkit scales.

Take a desktop that starts at (0, 0) with a scale of 1. The X11 window at (60, 70) must appear in the copy at (60, 70), with its second quadrant starting at (80, 70), even after it is hidden. In the offscreen test, the copy's pixel at (35, 42) must be Distinct(5, 2), the value Pixel already has to give there. Today neither copy is requested at these places, so a shift by one pixel would go unnoticed.

@@ -208,6 +208,23 @@
   shown->Refresh(spot.translated(-root.topLeft()));
   EXPECT_TRUE(QTest::qWaitFor(screen_shows, 2000));
   EXPECT_EQ(reader_->Pixel(spot.center()), qRgb(0x10, 0x20, 0x30));
+}
+
+// The copy of the whole desktop is of the moment it was taken: a window that
+// goes afterwards stays in it.
+TEST_F(X11ScreenReaderTest, AFrozenDesktopKeepsWhatWasOnIt) {
+  PatternWindow window(QRect(60, 70, 40, 40), Quadrants);
+  ASSERT_TRUE(ShowOnScreen(window, Quadrants));
+  const QRect root = DesktopRect(reader_->Monitors());
+  const QRect in_copy = window.DeviceRect().translated(-root.topLeft());
+  std::optional<QImage> frozen;
+  reader_->FreezeDesktop([&](std::optional<QImage> copy) { frozen = std::move(copy); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frozen.has_value(); }, 5000));
+  EXPECT_EQ(frozen->size(), root.size());
+
+  window.hide();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reader_->WindowsGone({&window}); }, 5000));
+  EXPECT_TRUE(SameImage(frozen->copy(in_copy), Expected(in_copy.size(), Quadrants)));
 }
 
 TEST_F(X11ScreenReaderTest, WhatLiesOffTheRootIsWhite) {
@@ -344,6 +361,13 @@
   const QRect inside(35, 42, 20, 10);
   EXPECT_TRUE(QTest::qWaitFor([&] { return reader->Pixel({35, 42}) == Distinct(5, 2); }, 5000));
   EXPECT_TRUE(SameImage(reader->Grab(inside), Expected(inside.size(), Distinct, {5, 2})));
+  const QRect desktop = DesktopRect(screens);
+  std::optional<QImage> frozen;
+  reader->FreezeDesktop([&](std::optional<QImage> copy) { frozen = std::move(copy); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frozen.has_value(); }, 5000));
+  EXPECT_EQ(frozen->size(), desktop.size());
+  EXPECT_TRUE(SameImage(frozen->copy(inside.translated(-desktop.topLeft())),
+                        Expected(inside.size(), Distinct, {5, 2})));
 
   const QImage off = reader->Grab(QRect(-10, -10, 5, 5));
   EXPECT_EQ(off.size(), QSize(5, 5));
